The test for signed shared-memory atomics gives its signed maximum and its signed minimum the same offset and value, both in a single block. A pass that mixed up the operands of different atomics, or stopped after the first block, would therefore still look correct there. Please cover a GLSL run with repeated signed maximums whose operands differ, with atomics in a second block, and with one atomic that reads another's result. Each resulting call should be checked for the helper it names and the operands it passes, because a mix-up would silently corrupt shared memory.

The existing test takes its offset from Input(0) and its value from Input(1), and passes that same pair to both the signed maximum and the signed minimum in block_. The two atomics therefore differ only in their instruction and their destination. That is enough to show that each becomes a call, but it says little about where the call's operands come from, because the right answer is the same for both atomics.

Suppose the pass built every call from the operands of the first atomic it met. With the present input, the call for max passes Input(0) and Input(1), which is right. The call for min passes Input(0) and Input(1) too, which is right only by accident. Even a comparison of the whole block's text could not notice this. The assertion on max near the end only looks at Inst, so it cannot notice it either.

The second gap is the block. TransformPasses::RunPass walks every block of the context, but this test emits its atomics only into block_. A walk that ended after the first block would leave signed atomics in later blocks, and GLSL is the target for which the pass has to remove them. A second block linked with SetNext makes the input a small but sensible function and covers that part of the walk.

I want a separate test instead of more atomics in the existing one. The existing test relies on an ordered pair of runs over the same operations, and its scenario stays easier to read if its input does not grow. The new test needs only the GLSL run. It emits a maximum with (first, second) and another maximum with (second, first) in block_, then a minimum with (second, first) and a maximum with (first, min) in the added block. Under the faulty pass from above, the call for swappedMax passes Input(0), Input(1) where Input(1), Input(0) is expected, so both operand checks fail.

For the checks I prefer to inspect each call directly over comparing a printed block. The printed form of several blocks is a matter for the printer, and this test should not depend on it. ExpectHelperCall starts from the destination, follows AssigningNode to the operation and requires a Call with three sources. It then uses the first source's Value as an index into functions_ and compares that function's Name, and finally compares the other two sources by pointer. Pointer comparison is the right test here, because operands have no value equality and locals are identified by address. If the call for swappedMax named the minimum's function, the check would find "SharedAtomicMin_0" where it expects "SharedAtomicMax_0".

Going through the name also avoids a claim I do not want to make. Two maximums on memory 0 probably share one helper, but that is decided by HelperFunctionManager and belongs in a test of that class. So I pin neither the number of functions nor a particular index for the repeated maximum. The index must lie inside functions_, and the function there must be the maximum helper for memory 0. Both hold whether or not the helper is shared.

The chained maximum covers a case of its own. Its value is the destination of the minimum, and the minimum's operation is replaced before the walk reaches the maximum. The call must still read that same operand, and the operand must name the new call as its assigning node. ExpectHelperCall checks both sides, one through min and one through chainedMax. LinkErrors then confirms that no use or assignment link in either block still points at a deleted atomic.

Emitting an atomic takes a fresh local, a memory id and a long argument list, so I put that into EmitShared and let the existing test use it for its two signed atomics as well. The locals are still created in the order max, min, unsignedMax, and the operations are appended in the same order, so that test's input does not change. The comment at the top of the file speaks of a single test that runs the pass twice, which stops being true with a second test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that signed maximum and minimum atomics on shared memory turn into helper calls for GLSL
- * and stay as they are for SPIR-V. The fixture supplies one block; the test fills it, sets
- * features_ and runs the pass twice over the same operations. The SPIR-V run has to come first,
- * since the GLSL run rewrites the block.
+ * and stay as they are for SPIR-V. The fixture supplies one block; each test fills it, sets
+ * features_ and runs the pass. The first test does so twice over the same operations, and there the
+ * SPIR-V run has to come first, since the GLSL run rewrites the block. The second test adds a block
+ * and runs for GLSL alone, to see that each call keeps the operands of the atomic it replaces.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Transforms/SharedAtomicSignedCas.h"
 
@@ -27,17 +28,35 @@
 protected:
     Operand* Input(int32_t component) { return ir_.LoadInput(block_, IoVariable::UserDefined, component); }
 
+    // Appends an atomic on shared memory 0 writing a new local; returns the local.
+    Operand* EmitShared(IrBuilder::BasicBlock* block, Instruction inst, Operand* offset, Operand* value) {
+        Operand* dest = ir_.Local();
+        ir_.EmitMemory(block, inst, StorageKind::SharedMemory, dest, {ir_.Const(0), offset, value});
+        return dest;
+    }
+
+    // The helper is looked up by name, so it does not matter whether equal atomics share one.
+    void ExpectHelperCall(const Operand* dest, const std::string& name, const Operand* offset, const Operand* value) {
+        const Operation* call = dest->AssigningNode->AsOperation();
+        ASSERT_NE(call, nullptr);
+        ASSERT_EQ(call->Inst, Instruction::Call);
+        ASSERT_EQ(call->SourcesCount(), 3);
+        const auto index = static_cast<std::size_t>(call->GetSource(0)->Value);
+        ASSERT_LT(index, functions_.size());
+        EXPECT_EQ(functions_[index]->Name, name);
+        EXPECT_EQ(call->GetSource(1), offset);
+        EXPECT_EQ(call->GetSource(2), value);
+    }
+
     IrBuilder::BasicBlock* block_ = ir_.AddBlock();
 };
 
 TEST_F(SharedAtomicSignedCasTest, SignedSharedAtomicsBecomeCallsOutsideSpirv) {
     Operand* offset = Input(0);
     Operand* value = Input(1);
-    Operand* max = ir_.Local();
-    Operand* min = ir_.Local();
+    Operand* max = EmitShared(block_, Instruction::AtomicMaxS32, offset, value);
+    Operand* min = EmitShared(block_, Instruction::AtomicMinS32, offset, value);
     Operand* unsignedMax = ir_.Local();
-    ir_.EmitMemory(block_, Instruction::AtomicMaxS32, StorageKind::SharedMemory, max, {ir_.Const(0), offset, value});
-    ir_.EmitMemory(block_, Instruction::AtomicMinS32, StorageKind::SharedMemory, min, {ir_.Const(0), offset, value});
     // The unsigned maximum shares memory, offset and value with the signed one, so its signedness
     // alone must keep it from becoming a call.
     ir_.EmitMemory(block_, Instruction::AtomicMaxU32, StorageKind::SharedMemory, unsignedMax,
@@ -69,5 +88,26 @@
     EXPECT_EQ(ir_.LinkErrors(), "");
 }
 
+TEST_F(SharedAtomicSignedCasTest, EachCallKeepsTheOperandsOfItsAtomic) {
+    Operand* first = Input(0);
+    Operand* second = Input(1);
+    IrBuilder::BasicBlock* next = ir_.AddBlock();
+    block_->SetNext(next);
+    Operand* max = EmitShared(block_, Instruction::AtomicMaxS32, first, second);
+    Operand* swappedMax = EmitShared(block_, Instruction::AtomicMaxS32, second, first);
+    Operand* min = EmitShared(next, Instruction::AtomicMinS32, second, first);
+    // This one reads a result whose writer the pass replaces before it gets here.
+    Operand* chainedMax = EmitShared(next, Instruction::AtomicMaxS32, first, min);
+    ir_.EmitVoid(next, Instruction::Return, {max, swappedMax, chainedMax});
+    features_ = FeatureFlags::SharedMemory;
+
+    TransformPasses::RunPass<SharedAtomicSignedCas>(Context(ShaderStage::Compute, TargetLanguage::Glsl));
+    ExpectHelperCall(max, "SharedAtomicMax_0", first, second);
+    ExpectHelperCall(swappedMax, "SharedAtomicMax_0", second, first);
+    ExpectHelperCall(min, "SharedAtomicMin_0", second, first);
+    ExpectHelperCall(chainedMax, "SharedAtomicMax_0", first, min);
+    EXPECT_EQ(ir_.LinkErrors(), "");
+}
+
 } // namespace
 } // namespace Tarnvale::Graphics::Shader::Translation::Transforms
